Several cases in the single-player HUD test pass even when the HUD does the wrong thing, because the expected value is already in place before the step under test. Affected are the crosshair with a weapon in hand, the ammunition icon, the letterbox fade-out, the crosshair style, Reset, and the player's front and back names for the hit sides. Each of these should start from a state that differs from the expected result, or be told apart from its neighbours, so that a broken HUD fails. Existing checks must stay, and HUD behaviour must not change.

The weakness is the same in several cases of this test: an expectation compares against a value that the HUD already holds before the call that should produce it. Such a check cannot fail when the call does nothing, so it says less than its comment claims. I want each of these cases to begin somewhere else, so that reaching the expected value takes the behaviour being tested.

The crosshair check with a weapon in hand is the first. The present lines hold a `NoCrosshair` club, set the mask to 0x4 and expect the crosshair to be hidden. The comment points at the loop above for the opposite result, but that result comes from an empty hand. A HUD that hides the crosshair for any held weapon, without asking `ShowsCrosshair`, passes. I give the local weapon class a type and a `shows` value, hold a bow that has a crosshair first and expect 1, then hold the club and expect 0 under the same mask.

I state the bow's answer explicitly in the override and do not rely on what `Weapon::ShowsCrosshair` returns by default. The test then depends on the HUD asking the weapon and not on the base class's default. The old comment also mentions a player at a turret, which these lines do not exercise, so I drop that phrase.

The empty-hand check of the ammunition icon has the plainest form of the problem. The club has just been drawn and the icon is expected at 0, then the weapon is removed and the icon is again expected at 0. If the draw ignores the empty hand completely, the icon is still 0. I set `visible` to 1 after removing the weapon, so the next draw has to hide the icon itself.

The alternative there is to hold a bow again and then remove it. That leaves a bow entry in the inventory with no weapon actor, which also asks whether the entry or the hand decides. That is a separate question and I do not want to settle it by accident, so raising the flag by hand is the narrower choice.

The letterbox case splits its checks between the two stripes. The top stripe's alpha is checked when the fade is complete, but its `visible` flag is read only at the end, where 0 is expected. The bottom stripe is seen at 1 and never again. So a top stripe that is never shown passes, and so does a bottom stripe that is never hidden. I check both stripes at both ends.

The same case also promises a rate for the way out and does not pin it. It runs eleven frames and expects zero, so a letterbox that vanishes on the first frame passes. At three per second a frame of 1/30 second takes off 0.1, so after nine frames about 0.1 is left. I split the eleven frames into nine and two and expect an alpha above zero in between. The present expectation of exactly zero after eleven frames stays, which still catches a fade that is too slow.

For the crosshair style, the comment is wrong as well as the order of calls. It says that style 2 gives the same picture as 0, while the declaration of `SetCrosshairStyle` says that values other than 0 and 1 change nothing. The present sequence cannot tell the two apart. After style 0 the frame is 1, and style 2 leaves it at 1 whether it is ignored or treated as 0. After style 1 the frame is 0: an ignored style 2 keeps 0, while a style 2 treated as 0 gives 1. Asking from both pictures therefore settles it. I add -1 as a second value outside the pair, because a test for greater than 1 would let it through.

Reset has four hit timers to clear, but only the top one is started. With the present lines, the timers after the 0.1 second update are 0, 0, 0.7 and 0 in the order left, right, top, bottom. A `Reset` that clears just the top timer gives four zeros and passes. With all four sides hit, the timers are 0.7 each, and the same faulty `Reset` leaves three of them at 0.7, which fails.

I also check the moved state just before `Reset`: the mask at 0x0f, the timers near 0.7, and a letterbox target and alpha that are not zero. The present comment asserts these values without testing them. If a later change to the HUD keeps one of them at its default, the test should say so and not quietly become weaker. The timers and the alpha come from floating-point steps, so the timers get a small tolerance and the alpha only a lower bound.

The per-side hit case covers `ShowHitLeft`, `ShowHitRight`, `ShowHitTop` and `ShowHitBottom`, but not the names the player uses. In the HUD's header, front left is the top indicator, front right the right one, back left the left one and back right the bottom one. That mapping is easy to get crossed, so it deserves the same loop. The loop already marks all four sprites with half alpha and looks for a change on the wrong one, so four more rows are enough. Each round ends with its timer used up, so a second visit to the same sprite starts clean. Eight rows need a name for the failure message, hence the trace.

The table of frames by weapon type has two gaps. Its size comes from `kWeaponTypeCount`, so a missing entry silently reads as frame 0, as the comment admits. Letting the initialiser give the size and comparing it with `kWeaponTypeCount` at compile time turns that into a build error. The table has fifteen entries, for the numbers 0 to 14, which matches the inventory's weapon types 1 to 14 plus 0 for none.

The second gap is in the loop. Types 7 to 10 all expect frame 0 and the text "5", so from type 8 on the previous round has already left both in place, and a type the HUD does not handle passes. Before each draw I set `visible` to the opposite of what is expected, the frame to 4, which no entry of the table uses, and the text to something other than the expected one. For type 8 the icon then goes from hidden, frame 4 and an empty text to visible, frame 0 and "5", and the draw has to do all of it.

None of this touches the HUD, and no existing expectation is dropped or loosened. The one point that still has to be checked is that `DrawAmmo` writes the icon's visibility on every draw and not only when the weapon type changes. It probably does, since the icon also has to go when the mask loses its ammunition bit.

@@ -114,17 +114,27 @@
         EXPECT_EQ(hud->GetDisplayMask(), c.stored) << c.mask;
         EXPECT_EQ(hud->m_crosshair->visible != 0, c.crosshair) << c.mask;
     }
-    // The club shows no crosshair; nor does a player at a turret.
-    Hold(kWeaponWarClub, 0);
-    struct NoCrosshair : PlainWeapon {
-        NoCrosshair() : PlainWeapon(kWeaponWarClub) {}
-        bool ShowsCrosshair() override { return false; }
-    };
-    auto* club = new NoCrosshair();
-    Level::AddAndInitialiseActor(world.level, club, nullptr);
-    player->GetInventory().SetWeaponActor(club);
-    // Setting the mask judges the crosshair again, now against the weapon just put in hand. The
-    // same 0x4 showed it in the loop above, when no weapon was held.
+    // The weapon in hand is asked as well, and the answer is given here rather than left to the
+    // weapon class's default.
+    struct CrosshairWeapon : PlainWeapon {
+        CrosshairWeapon(int32_t type, bool shows) : PlainWeapon(type), m_shows(shows) {}
+        bool ShowsCrosshair() override { return m_shows; }
+        bool m_shows;
+    };
+    auto holdCrosshairWeapon = [this](int32_t type, bool shows) {
+        Hold(type, 0);
+        auto* weapon = new CrosshairWeapon(type, shows);
+        Level::AddAndInitialiseActor(world.level, weapon, nullptr);
+        player->GetInventory().SetWeaponActor(weapon);
+    };
+    // A weapon with a crosshair goes first: without it, a HUD that hides the crosshair for any
+    // held weapon would pass.
+    holdCrosshairWeapon(kWeaponBow, true);
+    hud->SetDisplayMask(0x4);
+    EXPECT_EQ(hud->m_crosshair->visible, 1) << "a held weapon alone does not hide it";
+    // The club shows no crosshair. Setting the mask judges the crosshair again, now against the
+    // weapon just put in hand, so the same 0x4 hides what it showed for the bow.
+    holdCrosshairWeapon(kWeaponWarClub, false);
     hud->SetDisplayMask(0x4);
     EXPECT_EQ(hud->m_crosshair->visible, 0);
 }
@@ -169,6 +179,9 @@
     EXPECT_EQ(hud->m_ammoIcon->visible, 0);
     EXPECT_STREQ(hud->m_lastAmmoText, "");
     player->GetInventory().RemoveWeaponActor();
+    // The club has hidden the icon already. It is raised by hand, so the draw with an empty hand
+    // has to hide it itself.
+    hud->m_ammoIcon->visible = 1;
     hud->Draw();
     EXPECT_EQ(hud->m_ammoIcon->visible, 0);
 }
@@ -212,26 +225,46 @@
         hud->Update(1.0f / 30.0f);
     EXPECT_LT(hud->m_letterboxAlpha, 1.0f);
     hud->Update(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(hud->m_stripeTop->alpha, 1.0f);
-    EXPECT_EQ(hud->m_stripeBottom->visible, 1);
+    // Both stripes are checked at both ends of the fade: one that is never shown, or never hidden
+    // again, must not pass on the strength of the other.
+    CScreenSprite* const stripes[] = {hud->m_stripeTop, hud->m_stripeBottom};
+    for (const CScreenSprite* stripe : stripes) {
+        SCOPED_TRACE(stripe == hud->m_stripeTop ? "top stripe" : "bottom stripe");
+        EXPECT_FLOAT_EQ(stripe->alpha, 1.0f);
+        EXPECT_EQ(stripe->visible, 1);
+    }
     hud->SetLetterbox(false);
+    // The way out has the same rate: nine frames take off about 0.9, so some of the letterbox is
+    // left. One that vanished at once would be at zero here.
+    for (int frame = 0; frame < 9; ++frame)
+        hud->Update(1.0f / 30.0f);
+    EXPECT_GT(hud->m_letterboxAlpha, 0.0f);
     // Ten steps of 0.1 may leave a tiny rest in floating point. The eleventh makes sure the fade
     // has ended, at which point the alpha is exactly zero and the stripes are hidden.
-    for (int frame = 0; frame < 11; ++frame)
+    for (int frame = 9; frame < 11; ++frame)
         hud->Update(1.0f / 30.0f);
     EXPECT_EQ(hud->m_letterboxAlpha, 0.0f);
-    EXPECT_EQ(hud->m_stripeTop->visible, 0);
+    for (const CScreenSprite* stripe : stripes) {
+        SCOPED_TRACE(stripe == hud->m_stripeTop ? "top stripe" : "bottom stripe");
+        EXPECT_EQ(stripe->visible, 0);
+    }
 }
 
 TEST_F(SinglePlayerHud, TheCrosshairStyleChoosesTheDotOrTheTarget)
 {
     hud->SetCrosshairStyle(0);
     EXPECT_EQ(hud->m_crosshair->currentFrame, 1);
-    // Style 2 gives the same picture as 0; of the three styles only 1 selects frame 0.
-    hud->SetCrosshairStyle(2);
-    EXPECT_EQ(hud->m_crosshair->currentFrame, 1);
-    hud->SetCrosshairStyle(1);
-    EXPECT_EQ(hud->m_crosshair->currentFrame, 0);
+    // Any style but 0 and 1 changes nothing. It is asked for from both pictures, because after
+    // style 0 alone an ignored style looks the same as one that selects the dot.
+    for (int32_t other : {2, -1}) {
+        hud->SetCrosshairStyle(0);
+        hud->SetCrosshairStyle(other);
+        EXPECT_EQ(hud->m_crosshair->currentFrame, 1) << other;
+        hud->SetCrosshairStyle(1);
+        EXPECT_EQ(hud->m_crosshair->currentFrame, 0);
+        hud->SetCrosshairStyle(other);
+        EXPECT_EQ(hud->m_crosshair->currentFrame, 0) << other;
+    }
     hud->SetHidden(1);
     EXPECT_FALSE(hud->IsVisible());
     hud->SetHidden(0);
@@ -271,13 +304,22 @@
 
     Hold(kWeaponShotgun, 7);
     hud->Draw();
-    // The state is moved off its defaults before Reset: the mask becomes 0x0f, the top timer runs
+    // The state is moved off its defaults before Reset: the mask becomes 0x0f, all four timers run
     // with 0.7 seconds left, and the letterbox has a target and an alpha of about 0.3 after the
-    // 0.1 second update. Otherwise a Reset that did nothing would pass.
+    // 0.1 second update. Otherwise a Reset that did nothing, or cleared one timer only, would pass.
     hud->SetDisplayMask(0x5);
+    hud->ShowHitLeft(1);
+    hud->ShowHitRight(1);
     hud->ShowHitTop(1);
+    hud->ShowHitBottom(1);
     hud->SetLetterbox(true);
     hud->Update(0.1f);
+    // Checked and not just assumed, so the test cannot lose its starting point unnoticed.
+    EXPECT_EQ(hud->m_displayMask, 0x0fu);
+    for (float timer : hud->m_hitTimers)
+        EXPECT_NEAR(timer, 0.7f, 1e-6f);
+    EXPECT_NE(hud->m_letterboxTarget, 0.0f);
+    EXPECT_GT(hud->m_letterboxAlpha, 0.0f);
     hud->Reset();
     expectDefaults(*hud);
 }
@@ -333,12 +375,24 @@
 {
     using Show = void (Hud::*)(int32_t);
     struct Case {
+        const char* name;
         Show show;
         CScreenSprite* sprite;
     };
-    const Case cases[] = {{&Hud::ShowHitLeft, hud->m_hitLeft}, {&Hud::ShowHitRight, hud->m_hitRight},
-        {&Hud::ShowHitTop, hud->m_hitTop}, {&Hud::ShowHitBottom, hud->m_hitBottom}};
+    // The HUD's own names first, then the player's names of the same four indicators. Each is
+    // tried alone, so two names that are crossed show up.
+    const Case cases[] = {
+        {"left", &Hud::ShowHitLeft, hud->m_hitLeft},
+        {"right", &Hud::ShowHitRight, hud->m_hitRight},
+        {"top", &Hud::ShowHitTop, hud->m_hitTop},
+        {"bottom", &Hud::ShowHitBottom, hud->m_hitBottom},
+        {"front left", &Hud::ShowHitFrontLeft, hud->m_hitTop},
+        {"front right", &Hud::ShowHitFrontRight, hud->m_hitRight},
+        {"back left", &Hud::ShowHitBackLeft, hud->m_hitLeft},
+        {"back right", &Hud::ShowHitBackRight, hud->m_hitBottom},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Half alpha serves as a marker on all four. An indicator whose timer isn't running must
         // keep it through Update, so a change shows that the wrong side was started.
         for (const Case& other : cases)
@@ -370,12 +424,22 @@
 TEST_F(SinglePlayerHud, TheAmmunitionIconHasAFramePerWeaponTypeOrIsHidden)
 {
     // -1: icon hidden, no number.
-    const int32_t frames[kWeaponTypeCount] = {-1, -1, 1, 2, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0};
-    // The table is indexed by the weapon type's number. A type added without its own entry would
-    // get zero from the array initialiser, and the test would then expect a visible icon at frame
-    // 0.
+    const int32_t frames[] = {-1, -1, 1, 2, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0};
+    // The table is indexed by the weapon type's number. Its size comes from the entries, so a type
+    // added without its own entry stops the build and is not taken for frame 0.
+    static_assert(static_cast<int32_t>(sizeof(frames) / sizeof(frames[0])) == kWeaponTypeCount,
+        "one entry per weapon type");
+    // The last of the icon's five frames; no type in the table uses it.
+    const int32_t unusedFrame = 4;
     for (int32_t type = kWeaponWarClub; type < kWeaponTypeCount; ++type) {
         Hold(type, 5);
+        // Neighbouring types often share frame and text, so what the last draw left could pass for
+        // this type's result. The icon and the text start from the opposite of what is expected.
+        const bool shown = frames[type] >= 0;
+        hud->m_ammoIcon->visible = shown ? 0 : 1;
+        hud->m_ammoIcon->currentFrame = unusedFrame;
+        hud->m_lastAmmoText[0] = shown ? '\0' : '9';
+        hud->m_lastAmmoText[1] = '\0';
         hud->Draw();
         EXPECT_EQ(hud->m_ammoIcon->visible, frames[type] >= 0 ? 1 : 0) << type;
         EXPECT_STREQ(hud->m_lastAmmoText, frames[type] >= 0 ? "5" : "") << type;
